Exact roots of a quadratic are not always written in simplest radical form. For x² − 18 = 0 we get √18 where a textbook writes 3√2, and 3x² − 6x − 3 = 0 gives (3 ± √18) / 3 although x² − 2x − 1 = 0, the same equation divided by three, gives 1 ± √2. Pupils compare these texts with their own work, so an unsimplified root looks like a different answer. Please make every irrational root come out with no square factor left under the radical, for whole and fractional coefficients alike. Rational roots should keep their present text.

The exact form depends on one decomposition: D's numerator times its denominator is written as k²·m, and √D is then k√m over D's denominator. The header describes the result as having the square factors taken out of m, so a pupil should never meet a radical that can still be simplified. The present `takeOutSquares` does not deliver that, and it fails on small, ordinary numbers.

The cause is the way the loop shrinks n. For each p it divides n by p² as long as that works, but a single factor p stays in n. The loop stops once p³ exceeds n, and the only check afterwards is whether the whole rest is a square. Stopping at the cube root is a sound shortcut only if every smaller prime has already been removed from the rest. Here a leftover 2 can sit beside 3², and neither the loop nor the final check sees the 9.

Take x² − 18 = 0, where D is 72. At p = 2 the loop divides by 4, which gives k = 2 and n = 18, and 18 is not divisible by 4 again. At p = 3 the cube 27 is greater than 18, so the loop ends. The whole square root of 18 is 4, and 16 is not 18, so m stays 18. With b = 0 this gives A = 0, B = 2 and C = 2, which reduces to √18 for the larger root.

The equation 3x² − 6x − 3 = 0 shows a second consequence. Its D is also 72, so k = 2 and m = 18 again, while A = 6 and C = 6. The common divisor of 6, 2 and 6 is 2, and the text becomes (3 ± √18) / 3. With the 3 taken out, B is 6, all three numbers share the divisor 6, and the roots are 1 ± √2. The missed square therefore also blocks the reduction of the fraction.

The cure is to divide each prime out of n completely. A pair of equal factors contributes one p to k, and a single one left over goes to m. When the loop then ends with p³ greater than n, the rest has no prime factor below p, so it has at most two prime factors. It is either a square, whose root belongs to k, or free of squares, in which case it belongs to m as it stands. No third case can hide a square.

For 72 the new loop takes a pair of twos into k and the remaining 2 into m, which leaves 9. At p = 3 the cube 27 exceeds 9 and the loop ends, and the square check turns 9 into another factor 3 for k. The result is k = 6 and m = 2. For x² − 18 = 0 that makes B = 6 and C = 2, so the roots read −3√2 and 3√2.

A smaller repair would be to let the old loop run until p² exceeds n. That finds the 9 in 18, but it makes the search far longer for large n, and the existing bound of one million on p would still cut it off. Removing single factors as well keeps the cube root as the limit, so I prefer to correct the reasoning behind the shortcut rather than give the shortcut up.

The bound on p deserves attention of its own. The function now receives the product of two 64-bit numbers, which can have about 126 bits, and the cube root of such a number is far beyond a million. I can drop the bound without risking a very long loop if I split the numerator and the denominator separately. Each is below 2⁶³, so p stays below 2²¹, a little over two million. Stepping over the even numbers after 2 halves the work, and the remainders are then taken in 64-bit arithmetic instead of 128-bit.

Splitting them separately is valid because a `Rational` is kept in lowest terms. If the numerator is kt²·mt and the denominator is kb²·mb, then √D equals kt√(mt·mb) / (kb·mb). The two parts share no prime, so the product mt·mb is square-free too. I keep that product in the 128-bit type, since two 64-bit factors may not fit 64 bits together, and the later `requireFits` decides whether m can be written.

This changes the denominator that the rest of `QuadraticRoots` must use. It is now kb·mb instead of D's full denominator, so `qd` has to come from the simplified root, and B has to use the matching k. Mixing the new k with D's own denominator would give wrong roots. For x² − 1/18 = 0, D is 2/9; the present code gives √18 / 18, while the new values k = 1, m = 2 and q = 3 lead to B = 1 and C = 6, that is √2 / 6.

When m is 1, the roots are still built as fractions from `squareRoot`. For D = 1/9 the present code forms 3/9, which `Rational` reduces to 1/3, and the new code forms 1/3 directly, so the text is the same. In this branch both square-free parts are 1, hence k and q are whole square roots of 64-bit numbers. The check that k fits therefore has nothing left to catch, and a comment beside the casts can say why they are safe.

Overflow needs an honest look. A smaller m may let some exact forms fit that raise Overflow today. In the other direction, moving a factor out of the radical makes B larger relative to C, so an extreme input could have a B that no longer fits although the unsimplified one did. Raising Overflow is right there, because the header promises it when the exact form does not fit, and writing an unsimplified radical instead would bring back the inconsistency.

I return small structs from the two helpers rather than extend the pair of output references, because √D now has three parts that belong together. The comments need the same care: the introduction at the top describes the product of numerator and denominator, and the one above `l` speaks of D's denominator, and both would become false. Since the splitting function takes `std::int64_t` directly, I also include `<cstdint>` here instead of relying on another header for it.

Tests should pin the texts for x² − 18 = 0 and for x² − 1/18 = 0, and should check that 3x² − 6x − 3 = 0 and x² − 2x − 1 = 0 agree on 1 − √2 and 1 + √2. A square of a large prime is worth one case: for D = 2000012000018, which is 2·1000003², the radical has to be √2. A discriminant such as 1/9 guards the rational branch, and one like 8/3, whose root is 2√6 / 3, guards the case where both parts leave something under the radical.

@@ -1,10 +1,10 @@
 /*
  * Turns the real roots of a quadratic with rational coefficients into textbook text.
  * QuadraticRoots computes the decimal values by a formula that avoids cancellation and,
- * separately, the exact form: it writes D's numerator times its denominator as k²·m, so that √D is
- * k√m over D's denominator, and gives two fractions when m is 1 or else (A ± B√m) / C reduced by
- * the common divisor. The arithmetic is done in 128-bit integers, and requireFits raises Overflow
- * when a number meant for the text does not fit 64 bits.
+ * separately, the exact form: it takes every square factor out of D's numerator and out of its
+ * denominator, so that √D is k√m / q with m square-free, and gives two fractions when m is 1 or
+ * else (A ± B√m) / C reduced by the common divisor. The roots are put together in 128-bit
+ * integers, and requireFits raises Overflow when a number meant for the text does not fit 64 bits.
  */
 #include "inequalities/exactroots.h"
 
@@ -12,6 +12,7 @@
 #include "core/runtimeerror.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -46,26 +47,53 @@
     return root;
 }
 
-// n = k²·m with m free of the squares of small primes and, where the rest
-// is itself a square, of that too.
-void takeOutSquares(Wide n, Wide &k, Wide &m)
-{
-    k = 1;
-    // For n = 12: p = 2 divides out 4, giving k = 2 and n = 3; at p = 3 the cube 27 exceeds 3 and
-    // the loop ends, so m = 3.
-    for (Wide p = 2; p * p * p <= n && p < 1000000; ++p) {
-        while (n % (p * p) == 0) {
-            n /= p * p;
-            k *= p;
+// A positive whole number written as k²·m with m square-free.
+struct SquareSplit {
+    Wide k;
+    Wide m;
+};
+
+SquareSplit takeOutSquares(std::int64_t n)
+{
+    SquareSplit split { 1, 1 };
+    // Each prime p is divided out of n completely: a pair goes to k, a single one to m.
+    // For n = 18: p = 2 goes to m and leaves 9; at p = 3 the cube 27 exceeds 9 and the loop ends.
+    for (std::int64_t p = 2; Wide(p) * p * p <= n; p += (p == 2 ? 1 : 2)) {
+        while (n % p == 0) {
+            n /= p;
+            if (n % p == 0) {
+                n /= p;
+                split.k *= p;
+            } else {
+                split.m *= p;
+            }
         }
     }
+    // The rest has at most two prime factors, none of them in m yet. It is either a square, like
+    // the 9 above, which gives k = 3 and m = 2, or free of squares.
     const Wide root = wholeSquareRoot(n);
-    // For n = 49 no small square divides, but the root 7 is whole, so k = 7 and m = 1.
-    if (root * root == n) {
-        k *= root;
-        n = 1;
-    }
-    m = n;
+    if (root * root == n)
+        split.k *= root;
+    else
+        split.m *= n;
+    return split;
+}
+
+// A square root written as k√m / q over whole numbers, with m square-free.
+struct Radical {
+    Wide k;
+    Wide m;
+    Wide q;
+};
+
+// √D for D > 0.
+Radical squareRootOf(Rational D)
+{
+    const SquareSplit top = takeOutSquares(D.numerator());
+    const SquareSplit bottom = takeOutSquares(D.denominator());
+    // √(kt²·mt / (kb²·mb)) = kt√(mt·mb) / (kb·mb). D is in lowest terms, so mt and mb share no
+    // prime and their product is square-free too. For D = 8/3 this is 2√6 / 3.
+    return { top.k, top.m * bottom.m, bottom.k * bottom.m };
 }
 
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
@@ -128,15 +156,13 @@
     if (high < low)
         std::swap(low, high);
 
-    // √D = √(p·q) / q = k√m / q.
-    Wide k = 1;
-    Wide m = 1;
-    // The product is taken in 128 bits, since two 64-bit factors may overflow.
-    takeOutSquares(Wide(D.numerator()) * D.denominator(), k, m);
+    // √D = k√m / q with every square factor taken out of m.
+    const Radical rootD = squareRootOf(D);
+    const Wide m = rootD.m;
     if (m == 1) {
-        requireFits({ k });
-        // With m = 1, √D is the fraction k over D's denominator and both roots are rational.
-        const Rational squareRoot = Rational(std::int64_t(k), D.denominator());
+        // With m = 1, √D is the fraction k / q and both roots are rational. Here k and q are whole
+        // square roots of 64-bit numbers, so the casts lose nothing.
+        const Rational squareRoot = Rational(std::int64_t(rootD.k), std::int64_t(rootD.q));
         Rational x1 = (-b - squareRoot) / (a * 2);
         Rational x2 = (-b + squareRoot) / (a * 2);
         if (x2 < x1)
@@ -146,12 +172,12 @@
 
     // (−b ± k√m / q) / (2a) = (A ± B√m) / C over whole numbers.
     const Wide qb = b.denominator();
-    const Wide qd = D.denominator();
-    // l is the least common multiple of b's and D's denominators; scaling both terms to l and
+    const Wide qd = rootD.q;
+    // l is the least common multiple of b's and √D's denominators; scaling both terms to l and
     // multiplying by a's denominator over 2·a's numerator gives A, B and C.
     const Wide l = qb / gcd(qb, qd) * qd;
     Wide A = Wide(-b.numerator()) * (l / qb) * a.denominator();
-    Wide B = k * (l / qd) * a.denominator();
+    Wide B = rootD.k * (l / qd) * a.denominator();
     Wide C = 2 * Wide(a.numerator()) * l;
     // C is kept positive so that the sign of A is the one written.
     if (C < 0) {
